When the formulas of a needs column refer to each other in a circle, the error names a single row: the place of the row where the circle closes, and that same row's number. It looks as if that formula refers to itself, even when the faulty reference sits in another row, so the author has to follow the references by hand. The message should also tell which rows form the circle, in order and with the place of each, and say so plainly when a row refers directly to itself. The present wording should stay as the beginning of the message.

A row is marked 1 in `state` when its evaluation starts and 2 when its value is stored. If `valueOf` is entered for a row that is still marked 1, it throws a `PlacedError` built from `where` and `row`. Both describe the row that has just been re-entered, so the message gives the same row twice: once as a place and once as a number. Nothing in it mentions the rows that were visited in between.

Suppose row 5 is `L9*2`, row 9 is `L5/2`, `where` gives `needs.csv:16` and `needs.csv:20` for them, and no earlier row leads to either. Evaluation enters row 5, then row 9, then row 5 again. Today the message is `needs.csv:16 : référence circulaire à la ligne 5.`, which reads like a self-reference in row 5. If row 9 holds the mistake, nothing points there. A row 5 written as `L5+1` gives exactly the same text, so the two situations cannot be told apart.

The missing information is the order of the rows in progress. `state` says which rows are in progress but not in what order they were entered, and row numbers do not give that order, because row 9 may well refer back to row 3. I therefore need a record that follows the recursion: a `QVector<int>` named `chain`, to which a row is appended when it is marked 1 and from which it is removed when it is marked 2. At the moment of re-entry, `chain` holds the path from the row that the outer loop started down to the row whose formula closes the circle.

That path can begin with rows that are not part of the circle. If row 1 refers to row 5 in the example, `chain` is 1, 5, 9 when row 5 comes back. Row 1 is only a victim, and correcting it would not help, so the description has to start at the position of the re-entered row. `chain.mid(chain.indexOf(row))` gives 5, 9 here. The index is always found, because a row gets its mark 1 and its entry in `chain` together, and loses both together when it finishes.

I could let each row add its own place while the error travels back up through the recursion. That would go against the rule stated at the top of the file, that a placed error is passed on unchanged, and it would also collect the rows outside the circle. Replacing `state` by a search in `chain` is possible too, but finished rows still need their own mark for the cached values, so I keep `state` as it is and add `chain` beside it.

For each row in the circle I give both the `L5` form and the result of `source.where`. The `L5` form is what the author reads in the formulas. The place is needed as well, because the table builder computes the columns of seventeen groups, so a row number alone does not say which line of the file to open. I leave the formula texts out: an EFSA term spells out four fields, and a few of them would bury the path. For rows 5 and 9 the addition is `Chaîne : L5 (needs.csv:16) → L9 (needs.csv:20) → L5.`

A direct self-reference deserves its own sentence, since an arrow from a row to itself says less than plain words. When the extracted part of `chain` has one element, the message ends with `La formule de cette ligne se réfère à elle-même.` This covers `L5+1` in row 5, and also the case where another row led to row 5, because the rows before it have already been cut off.

The existing sentence stays word for word, final point included, and the new text follows it after a space. The declared contract is that the error begins with `where(row)`, and this still holds. A caller or test that looks for the present wording inside the message still finds it, whereas a comparison with the complete old message would notice the difference; I should still check that no test does that. I also switch to the form of `arg` that takes several strings at once, so a percent sign followed by a digit in a place or in the description is not taken for a placeholder.

On an error, `chain` is not unwound. That is harmless, because it is local to one call of `evaluateNeedsColumn`, just like `state`, which also keeps its marks when an exception leaves the function. On the normal path, every row entered below the current one has finished and removed itself before the current row does, so `removeLast` always takes off the right row.

The opening comment says that the message names the row once, which stops being true for a circle, so it has to be reworded. A test should pin down three messages: the two-row circle with both places in order, the same circle reached from row 1 without row 1 in the text, and the self-reference. A further case where two rows share a finished third row should still compute, which shows that a finished row leaves no trace in `chain`.

@@ -1,9 +1,10 @@
 /*
  * Computes every row of one needs column by depth-first evaluation with memoisation: a row's
  * formula may refer to other rows, which are evaluated on demand and kept in values. state marks
- * rows in progress so that a cycle is caught on re-entry. Each error is turned into a PlacedError
- * carrying the place of the row where it arose, and rows further up the chain pass it on
- * unchanged, so the message names that row once.
+ * rows in progress so that a cycle is caught on re-entry, and chain keeps these rows in the order
+ * in which they were entered, so that the message can name the rows of the cycle with their
+ * places. Each error is turned into a PlacedError carrying the place of the row where it arose,
+ * and rows further up the chain pass it on unchanged, so the message begins with a single place.
  */
 #include "core/needs/needscolumn.h"
 
@@ -18,6 +19,24 @@
 public:
     using DataError::DataError;
 };
+
+// The sentence that ends the message about a cycle. chain holds the rows in
+// progress, outermost first, and row is the one among them that has just been
+// entered again. The rows before it in chain only led to the cycle and are
+// left out:
+//   "Chaîne : L5 (needs.csv:16) → L9 (needs.csv:20) → L5."
+QString describeCycle(const QVector<int>& chain, int row, const NeedsColumnSource& source) {
+    const QVector<int> cycle = chain.mid(chain.indexOf(row));
+    if (cycle.size() == 1)
+        return QStringLiteral("La formule de cette ligne se réfère à elle-même.");
+    QStringList steps;
+    for (int member : cycle)
+        steps.append(QStringLiteral("L%1 (%2)").arg(QString::number(member), source.where(member)));
+    // The first row comes back at the end, without its place, to close the
+    // cycle.
+    steps.append(QStringLiteral("L%1").arg(row));
+    return QStringLiteral("Chaîne : %1.").arg(steps.join(QStringLiteral(" → ")));
+}
 }   // namespace
 
 QString needsRowUnit(int row) {
@@ -42,6 +61,9 @@
 QVector<double> evaluateNeedsColumn(const NeedsColumnSource& source, const EfsaTable& efsa) {
     QVector<double> values(kNeedsRows, 0.0);
     QVector<int> state(kNeedsRows, 0);   // 0 to do, 1 in progress, 2 done
+    // The rows in progress, each one referred to by the row before it. An error leaves the rows
+    // in place, since it ends the evaluation of the whole column.
+    QVector<int> chain;
     std::function<double(int)> valueOf = [&](int row) -> double {
         if (row < 1 || row > kNeedsRows)
             throw DataError(QStringLiteral("référence à la ligne %1 inexistante").arg(row));
@@ -50,8 +72,10 @@
         // Re-entering a row still marked 1 means a cycle: L1 referring to L2 which refers to L1
         // stops on the second visit of row 1.
         if (state[row - 1] == 1)
-            throw PlacedError(QStringLiteral("%1 : référence circulaire à la ligne %2.").arg(where).arg(row));
+            throw PlacedError(QStringLiteral("%1 : référence circulaire à la ligne %2. %3")
+                                  .arg(where, QString::number(row), describeCycle(chain, row, source)));
         state[row - 1] = 1;
+        chain.append(row);
         FormulaContext ctx;
         // Row terms call valueOf again, so referenced rows are computed within this row's
         // evaluation and cached.
@@ -97,6 +121,8 @@
         }
         values[row - 1] = v;
         state[row - 1] = 2;
+        // The rows entered after this one are done and gone from chain, so this one is the last.
+        chain.removeLast();
         return v;
     };
     // Rows are started in order, and rows already done by recursion are returned from the cache.
